The mesh vertex format and the per-instance format exist only as bare float counts and hand-computed offsets. The same layout is restated where vertices are packed, where the buffer size is computed and where the attributes are pointed, and nothing ties these places together. Changing a field means correcting several numbers in step, and a slip compiles silently and draws garbage. Each of the two formats should be described once, with strides and offsets following from that description and a mismatch in total size failing the build. Buffer contents, attribute locations and drawing must stay as they are.

Two buffer layouts matter here, and both are written as arithmetic on floats. The mesh vertex is known only through `kVertexFloats = 12` and a comment that splits the count into position 3, normal 3, uv 2 and colour 4. The instance layout is known through `kInstanceFloats` and a loop over four attributes of four floats each.

For the mesh vertex, the same knowledge then appears three more times. The packing loop lists twelve floats in order in a `values` array and copies them to `&data[i * kVertexFloats]`. The attribute setup repeats the component counts as `sizes[4] = {3, 3, 2, 4}` and accumulates an `offset` in floats. A comment finally explains the sums, so that a reader can learn that colour starts at byte 32 of a 48-byte vertex.

The weakness is that the compiler connects none of these. If someone swaps uv and normal in `values` but not in `sizes`, everything still builds, the buffer has the right size, and the shader reads the wrong numbers. GL reports no error for that either, because every pointer is valid. The format deserves one definition from which the rest follows.

The natural definition is a struct. `MeshVertex` holds a `Vector3` position, a `Vector3` normal, a `Vector2` uv and a `Color`, in the order the packing loop uses today. These types consist only of float members, so the struct is standard layout, `offsetof` is well defined on it, and it can be handed to GL as it lies in memory. That needs `<cstddef>`, which I include explicitly.

The attributes become small constant tables of location, component count and byte offset, with the offsets taken by `offsetof`. I considered keeping the running offset and only replacing the packing code, but then the order of `sizes` would still have to match the order of the struct by luck. With a table, each row names its field, and moving a field within the struct moves its offset too. The component count remains a number in the row, next to the field it describes, which seems acceptable for four rows.

The instance layout gets the same treatment, because its loop has the same problem in a milder form: the number 4 is both the first location and the component count, and it appears again in the offset. `InstanceData` has three `Vector4` rows and a `Color`. It serves only to describe the layout, as the renderer fills the instance buffer itself. That code probably writes the three matrix rows first and the colour last, which is what the header's comment on `PointInstanceAttributes` promises, and it is worth checking once against the new struct.

`kInstanceFloats` is declared in the header, so it stays and other code can go on using it. Instead of replacing it, I assert that `sizeof(InstanceData)` equals `kInstanceFloats * sizeof(float)`. If either side changes alone, the build stops. `MeshVertex` gets a similar assertion against twelve floats, which rules out padding and also makes anyone who adds a field confirm the new size deliberately.

Both loops enable an attribute and set a float pointer with a cast byte offset, so that pair moves into one helper, `PointAttribute`, which takes the stride and a base in bytes. I leave `glVertexAttribDivisor` out of it. Only the instance attributes set a divisor today, and folding it in would either add a parameter or make the mesh attributes issue GL calls they do not issue now. The order within each attribute stays enable, pointer, then divisor where there is one.

Some values show that nothing moves. For the third vertex, index 2, the present packing starts at float 2 * 12 = 24, or byte 96, and its colour lies 8 floats further, at byte 128. With the struct, the vertex starts at 2 * 48 = 96 and `offsetof(MeshVertex, color)` is 12 + 12 + 8 = 32, so the colour is again at byte 128. For an instance call with `first` equal to 3, the base is 3 * 16 * 4 = 192 and location 5 adds 16, giving 208. The new code computes 3 * 64 plus the offset of `row1`, which is 16, and arrives at the same 208 with the same 64-byte stride.

The fallbacks in the packing loop must survive as they are. A mesh whose uv array does not match the vertex count still gets (0, 0), and one without matching colours gets white. I keep both as explicit conditional expressions instead of relying on default members, since a default `Color` is opaque black and a forgotten assignment would darken the mesh. The byte count passed to `glBufferData` becomes the number of vertices times `sizeof(MeshVertex)`, which equals the old float count times `sizeof(float)`.

Callers should notice nothing. The renderer calls `PointInstanceAttributes(instanceBuffer_, first)` and also passes `first + i`, so the meaning of `first` as an instance index, and the signature, must not change. The index buffer is already a vector of `uint32_t` sized by its own element type, so it has no layout to describe and I leave it alone.

For tests, the assertions cover the total sizes at compile time, which is the cheapest check available. Beyond that, a test that records GL calls would be the useful one. It should pin the mesh attributes at locations 0 to 3 with sizes 3, 3, 2 and 4, offsets 0, 12, 24 and 32 and stride 48, and the instance attributes at locations 4 to 7 with stride 64, divisor 1 and a nonzero `first`. It should also upload a mesh without uv or colours and check that the buffer holds zeros and ones in those fields.

@@ -7,12 +7,55 @@
  */
 #include "engine/gl/gpu_cache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
-constexpr GLsizei kVertexFloats = 12;  // position 3, normal 3, uv 2, colour 4
+// One vertex as it lies in a mesh's vertex buffer.
+struct MeshVertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+  Color color;
+};
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex must be 12 packed floats");
+
+// One instance as it lies in the instance buffer: the model matrix's top three rows and the colour.
+struct InstanceData {
+  Vector4 row0, row1, row2;
+  Color color;
+};
+static_assert(sizeof(InstanceData) == kInstanceFloats * sizeof(float),
+              "InstanceData must match kInstanceFloats");
+
+// A float attribute: its shader location, component count and byte offset within its struct.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  size_t offset;
+};
+
+constexpr Attribute kMeshAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+    {3, 4, offsetof(MeshVertex, color)},
+};
+constexpr Attribute kInstanceAttributes[] = {
+    {4, 4, offsetof(InstanceData, row0)},
+    {5, 4, offsetof(InstanceData, row1)},
+    {6, 4, offsetof(InstanceData, row2)},
+    {7, 4, offsetof(InstanceData, color)},
+};
+
+// Points the attribute into the bound array buffer, whose first struct starts at byte `base`.
+void PointAttribute(const Attribute& a, size_t stride, size_t base) {
+  glEnableVertexAttribArray(a.location);
+  glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                        reinterpret_cast<const void*>(base + a.offset));
+}
 }
 
 // Attributes 4 to 7 are the locations of iModel0 to iColor in the mesh vertex shader. The first
@@ -21,14 +64,10 @@
 // beforehand.
 void PointInstanceAttributes(GLuint buffer, size_t first) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  const GLsizei stride = GLsizei(kInstanceFloats * sizeof(float));
-  const size_t base = first * kInstanceFloats * sizeof(float);
-  for (GLuint i = 0; i < 4; ++i) {
-    glEnableVertexAttribArray(4 + i);
-    glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + i * 4 * sizeof(float)));
+  for (const Attribute& a : kInstanceAttributes) {
+    PointAttribute(a, sizeof(InstanceData), first * sizeof(InstanceData));
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(4 + i, 1);
+    glVertexAttribDivisor(a.location, 1);
   }
 }
 
@@ -59,15 +98,12 @@
   }
   const bool hasUv = mesh.uv().size() == v.size();
   const bool hasColors = mesh.colors().size() == v.size();
-  std::vector<float> data(v.size() * kVertexFloats);
+  std::vector<MeshVertex> data(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    float* d = &data[i * kVertexFloats];
-    const Vector3& n = (*normals)[i];
-    const Vector2 uv = hasUv ? mesh.uv()[i] : Vector2{0, 0};
-    const Color c = hasColors ? mesh.colors()[i] : Color::white();
-    const float values[kVertexFloats] = {v[i].x, v[i].y, v[i].z, n.x, n.y, n.z,
-                                         uv.x,   uv.y,   c.r,    c.g, c.b, c.a};
-    std::copy(values, values + kVertexFloats, d);
+    data[i].position = v[i];
+    data[i].normal = (*normals)[i];
+    data[i].uv = hasUv ? mesh.uv()[i] : Vector2{0, 0};
+    data[i].color = hasColors ? mesh.colors()[i] : Color::white();
   }
   std::vector<uint32_t> indices;
   indices.reserve(tris.size());
@@ -86,18 +122,9 @@
   // binding made below.
   glBindVertexArray(e.gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(MeshVertex)), data.data(),
                GL_STATIC_DRAW);
-  const GLsizei stride = kVertexFloats * sizeof(float);
-  const GLint sizes[4] = {3, 3, 2, 4};
-  size_t offset = 0;
-  // The offsets run 0, 3, 6 and 8 floats, so colour starts at byte 32 of a 48-byte vertex.
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset * sizeof(float)));
-    offset += size_t(sizes[a]);
-  }
+  for (const Attribute& a : kMeshAttributes) PointAttribute(a, sizeof(MeshVertex), 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
                indices.data(), GL_STATIC_DRAW);
